The cell picture checks spell out the pure-red pixel test by hand, and the thin-stroke check buries it in a chain of pixel comparisons that is hard to read. Express the neighbour check and the thin-stroke check through one shared definition of pure red, with the same verdicts and failure text.

The neighbour check and the thin-stroke check both ask whether a given pixel is pure red, and each writes the answer out itself. `touchesPureRed` masks the pixel with 0xFF000000 and compares it with `kPureRed` inside its bounds condition. The thin-stroke check takes a detour: it compares the pixel at (x, y) with its right, lower and diagonal neighbours as raw values, and only then masks that one pixel and compares it with `kPureRed`. The reader has to work out that three equalities plus one colour test mean four pure-red pixels, all under an outer negation.

I prefer one small predicate for a single pixel, and a second one for the 2 x 2 block built on top of it. Extracting the existing block expression unchanged would tidy the loop, but it would keep the indirect logic and the second copy of the mask. The bounds test stays in `touchesPureRed`, because only that function visits positions that can lie off the image. The thin-stroke loops already stop at `x + 1 < img.width()` and `y + 1 < img.height()`, so the block predicate can leave its bounds to the caller.

For a block of four pixels of 0xFFFF0000, the present expression finds all of them equal and the first one pure red, so the check fails. The new predicate finds each of them pure red and the check fails too. With three such pixels and one of 0xFF000000, an equality fails today and one of the four colour tests fails afterwards, so both versions accept the block. Four black pixels are equal today but not pure red, and they pass either way.

The two forms could differ only if equal colours carried different alpha bytes, since the raw equalities see alpha and the masked test does not. The cell pictures are RGB32, for which `QImage::pixel` reports full alpha, so that case does not arise. The thin-stroke assertion keeps its position and its "thick at" message, and it goes on pinning the behaviour, so I see no need for a further test case.

@@ -194,6 +194,17 @@
     return k;
 }
 
+// Ignores the stored alpha byte; the caller keeps (x, y) on the image.
+bool isPureRedAt(const QImage &img, int x, int y) { return (img.pixel(x, y) | 0xFF000000) == kPureRed; }
+
+// True when all four pixels of the 2 x 2 block with top left (x, y) are pure red; the caller keeps
+// the whole block on the image.
+bool isThickAt(const QImage &img, int x, int y)
+{
+    return isPureRedAt(img, x, y) && isPureRedAt(img, x + 1, y) && isPureRedAt(img, x, y + 1) &&
+           isPureRedAt(img, x + 1, y + 1);
+}
+
 // Looks at the pixel itself and its eight neighbours, skipping those off the image, so a pixel on
 // the border checks only the neighbours that exist.
 bool touchesPureRed(const QImage &img, int x, int y)
@@ -201,8 +212,7 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int qx = x + dx, qy = y + dy;
-            if (qx >= 0 && qy >= 0 && qx < img.width() && qy < img.height() &&
-                (img.pixel(qx, qy) | 0xFF000000) == kPureRed)
+            if (qx >= 0 && qy >= 0 && qx < img.width() && qy < img.height() && isPureRedAt(img, qx, qy))
                 return true;
         }
     return false;
@@ -645,8 +655,7 @@
                 // Thin strokes: no 2 x 2 block of ink.
                 for (int y = 0; y + 1 < img.height(); ++y)
                     for (int x = 0; x + 1 < img.width(); ++x)
-                        QVERIFY2(!(img.pixel(x, y) == img.pixel(x + 1, y) && img.pixel(x, y) == img.pixel(x, y + 1) &&
-                                   img.pixel(x, y) == img.pixel(x + 1, y + 1) && (img.pixel(x, y) | 0xFF000000) == kPureRed),
+                        QVERIFY2(!isThickAt(img, x, y),
                                  qPrintable(what + QStringLiteral(": thick at %1,%2").arg(x).arg(y)));
             } else {
                 // The other sets must be smoothed, showing at least one darker pixel.
